The tests for creating a backup script cover only one occupied name, that of a plain file. They should also pin down that a script is refused with "File access denied" when its name belongs to a folder, a read-only file, a second name of another file, or the script just written, and that what was there survives. Otherwise a regression could damage a user's earlier script unnoticed.

The table of `Row` entries tries script creation twice: once on the free name `backup20261206.bat`, which must give an empty message, and once on `profile.txt`, an ordinary file, which must give "File access denied". The hard link `second` is tried only with `createNew` set to false, as the notes file. The promise made by `TextFileWriter::createNew` is wider than that, because it fails with "File access denied" when anything has the name already. A folder, a read-only file, a linked name and a script written a moment earlier all fall under that promise, and this table tries none of them as a new script.

These cases deserve their own rows because the system may not report every obstacle in the same way. Windows has separate error codes for a name that is already taken and for access that is denied, and the user's text is chosen by the code. A slip in that translation could probably show up for one kind of obstacle and not for another. The table already carries a path, the `createNew` flag and the expected message, so four more rows express the cases without a new structure or a separate test case. The folder and the read-only file have to exist before the loop, so I prepare them next to the hard link and use `REQUIRE` on the system calls. If either preparation failed, the row would be testing a different situation.

The row that repeats the script relies on table order: the first row creates the file, and the next one meets it. I state that in a comment, since reordering the rows would break it. For this pair the messages must be "" and then "File access denied", and the file must afterwards hold exactly "MD x\r\n". If the second attempt appended before failing, the content would be "MD x\r\nMD x\r\n", and the message check alone would not reveal it. At present the content of the new script is not compared here at all; only the empty message is.

The other obstacles need the same check after the loop. `profile.txt` must still read "old\r\n", which now also covers the attempt to create a script under its linked name. The folder must still be a directory, and the read-only file must still read "kept\r\n". The comment that speaks of both refusals no longer fits, because three refusals now concern the shared content, so its wording has to change as well.

One detail concerns cleanup. Windows will not delete a read-only file, so the attribute must be cleared before the temporary folder is removed. I clear it right after the loop and then compare the content. No `REQUIRE` stands between setting the attribute and clearing it, so a failed check in the table cannot skip that step. The expectations come from the documented behaviour of `createNew`, so the program itself needs no change.

@@ -225,6 +225,14 @@
     const std::string second = under(dir, "BK-20261206.txt");
     // Both names now share one content, so a write through `second` would change profile.txt.
     REQUIRE(::CreateHardLinkA(second.c_str(), other.c_str(), nullptr));
+    // A new script is refused whatever has its name already, so a folder and a read-only file
+    // stand in the way too.
+    const std::string script = under(dir, "backup20261206.bat");
+    const std::string folder = under(dir, "folder.bat");
+    REQUIRE(::CreateDirectoryA(folder.c_str(), nullptr));
+    const std::string readOnly = under(dir, "readonly.bat");
+    makeFile(readOnly, "kept\r\n");
+    REQUIRE(::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
     struct Row
     {
         const char* name;
@@ -233,16 +241,28 @@
         const char* message;
     };
     const Row rows[] = {
-        {"new script", under(dir, "backup20261206.bat"), true, ""},
+        {"new script", script, true, ""},
+        // Meets the file that the row above has just made, so the order of the two matters.
+        {"same script again", script, true, "File access denied"},
         {"script over a file", other, true, "File access denied"},
+        {"script over a second name", second, true, "File access denied"},
+        {"script over a folder", folder, true, "File access denied"},
+        {"script over a read-only file", readOnly, true, "File access denied"},
         {"notes through a second name", second, false, "File access denied"},
     };
     for (const auto& row : rows) {
         CHECK_CONTEXT(row.name);
         CHECK_EQ(failureOfWriting(row.path, row.createNew).second, row.message);
     }
-    // Both refusals left the shared content untouched.
+    // Windows will not delete a read-only file, so the attribute is cleared for the cleanup.
+    ::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The refusals left the shared content untouched, under either name.
     CHECK_EQ(readFile(other), "old\r\n");
+    // A single line: the refused second attempt added nothing to the script.
+    CHECK_EQ(readFile(script), "MD x\r\n");
+    // The other obstacles are still what they were.
+    CHECK(platform::directoryExists(folder));
+    CHECK_EQ(readFile(readOnly), "kept\r\n");
     // entryExists is expected true for the link's name and false for the temporary folder itself.
     CHECK(platform::entryExists(second));
     CHECK(!platform::entryExists(dir.path()));
